The crash report on the console depends on a fixed 256-character buffer and on its last character being a line end. Text that does not fit is dropped silently, and if the final line end is lost, the fatal-error handler prints the same line forever while the process is dying. No present text is that long, but one longer entry in the error table would be enough. The report should have no length limit, and printing it should always finish, still without allocating. An error text containing a line end should be rejected at build time. The report's wording and line breaks must stay as they are, both on the console and in the returned string.

The report exists in two forms: a string from ErrorReport, and console output from PrintReport, which is installed as the fatal-error handler. Both start from BuildReport, which joins all the pieces in a FixedText with "\n" after each line. ErrorReport copies that buffer into a std::string. PrintReport takes the same buffer apart again, searching for each "\n" so that it can call platform::console::EndLine in its place. The line structure is known when the report is built, then flattened into characters, then recovered by searching.

The recovery is the weak part. PrintReport computes `end` with rest.find('\n') and then calls rest.remove_prefix(end + 1). If no "\n" is left, `end` is npos, `end + 1` wraps to 0, and `rest` does not shrink. The loop condition only tests for an empty view, so the loop never ends. The existing comment states this dependence, but nothing enforces it.

FixedText::Add is what could break the dependence. It drops every character after the first 256 and tells nobody. The comment there says that the longest report, for code 155, takes 130 characters, so the present table is safe. That count is maintained by hand, though, and a longer text in kErrors would compile without complaint.

Code 216 shows the margin. The first line takes 45 characters with its "\n". The prefix "\aCRITICAL ERROR: " takes 17, "General Protection fault." takes 25, and its "\n" takes 1. The closing line takes 32 with the bell and the "\n". The total is 120, so everything fits, and the present loop makes three passes and stops.

Now suppose a critical code had a text of 162 characters. The total would be 257, and the one dropped character would be the final "\n". PrintReport would print the first two lines correctly, reach "\aPlease send message to author!", find no line end, and print that line with its bell again and again. A handler that runs because the program has already failed is a bad place for an endless loop, since the process is supposed to end with the error code after the handler returns.

I could enlarge the buffer, or leave the loop when find returns npos. A larger buffer only moves the limit. An npos check stops the endless loop but still lets a long text lose its tail, and the closing line with it. I could also compute the longest report at compile time and assert that it fits, but that would preserve a buffer whose only purpose is to be filled and then split again.

Instead, I let the report go straight to its destination. WriteReport takes the code and an output, passes the pieces of a line through Add, and calls EndLine where the line ends. ConsoleOutput forwards both calls to platform::console, and StringOutput appends to a std::string. There is no intermediate buffer, so no length limit remains, and there is no search loop that could fail to advance.

I make WriteReport a template over the output type rather than introducing a base class with virtual functions. There are exactly two outputs, both local to this code, and each is known at its call site. A template also keeps the handler's path to plain direct calls. Keeping one WriteReport matters more than the mechanism: the order of the pieces, the three-digit number and the IsCritical test for the closing line stay in one place, so the string and the console cannot drift apart.

Allocation needs care, because the handler runs while the process is dying and the heap may be damaged. ConsoleOutput holds no data and only passes views on. The views refer to string literals, to the local `digits` array or to what ErrorGroup and ErrorText return, and each is consumed during the call. StringOutput does allocate, so only ErrorReport uses it, and its comment says that the handler must not. Whether platform::console::Write itself allocates still has to be checked, but the present handler already relies on it in the same way.

One difference on the console side is how the text is divided among calls. Today, code 216 gives three Write calls, one per line, each followed by EndLine. With WriteReport, the first line arrives in three pieces, the second in two and the third in one, which makes six Write calls and still three EndLine calls. The bytes and their order are the same, and the console interface counts columns by characters since the last line end, so the split should not matter to it. Another thread writing at the same moment could probably slip text between two pieces, but I accept that in exchange for having no buffer.

An output that never searches for "\n" raises a new question: what if an error text contains one? Today PrintReport would split such a text and call EndLine at the break. In the new form, the character would reach Write as a raw byte and bypass EndLine. I therefore check the table at compile time: TextsAreSingleLines goes through kErrors, and a static_assert rejects any entry with a line end. std::string_view::find is constexpr, so this costs nothing at run time.

ErrorReport must return exactly what it returns today. For code 42 the string is "Program terminated with specific error #042.\n\aUnknown Error.\n". ErrorGroup gives an empty view for that code, so Add appends nothing for the group. ErrorText then supplies the text, and IsCritical is false, so no closing line follows. For code 216 the result is the same 120 characters in three lines. The string is moved out of StringOutput at the end, which is why I include <utility>.

An empty group could also reach platform::console::Write, which the present loop does not do for that line, because it always writes the group and the text together. The fatal handler is called with 216, 200 or 204, and all three lie in the range from 200 to 216 that IsCritical accepts. Their prefix is therefore not empty, and I see no reason to put a special case in ConsoleOutput.

The existing expectations on ErrorReport for codes 5, 216 and 42 are the right ones to keep, because they cover a group without a closing line, a critical error and a code without a text. A useful further check would compare the handler's console output for 216 with ErrorReport(216), if the test setup can capture standard output. The endless loop itself cannot be provoked through the public functions with the present table, so its absence follows from the structure: PrintReport no longer contains a loop.

@@ -1,5 +1,7 @@
 // error_report.cc -- run-time error texts, their groups, and the fatal-fault handler.
 #include "shell/error_report.h"
+
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/signals.h"
@@ -7,9 +9,9 @@
 namespace tessera::shell {
 namespace {
 
-// Maps run-time error codes to texts and groups and assembles them into a report. BuildReport is
-// shared by ErrorReport, which returns a string, and PrintReport, which the fatal-error handler
-// calls to write to the console line by line.
+// Maps run-time error codes to texts and groups and writes them out as a report. WriteReport is
+// shared by ErrorReport, which collects the report in a string, and PrintReport, the fatal-error
+// handler, which sends it straight to the console.
 struct ErrorEntry {
   int code;
   std::string_view text;
@@ -67,56 +69,66 @@
     {216, "General Protection fault."},
 };
 
+// Lines are ended by the outputs below. A line end inside a text would reach the console as a plain
+// character and bypass console::EndLine.
+constexpr bool TextsAreSingleLines() {
+  for (const ErrorEntry& entry : kErrors) {
+    if (entry.text.find('\n') != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(TextsAreSingleLines(), "an error text must not contain a line end");
+
 // Decides both the group prefix and the closing line, which keeps the two in agreement.
 bool IsCritical(int code) { return (code >= 150 && code <= 162) || (code >= 200 && code <= 216); }
 
-// The report is built without allocating: the handler runs while the process is dying.
-class FixedText {
+// The two outputs of WriteReport. Each takes a line in one or more pieces through Add, followed by
+// one EndLine.
+
+// Passes the pieces on without storing or allocating: the handler runs while the process is dying.
+class ConsoleOutput {
  public:
-  // Characters beyond the buffer are dropped. The longest report, for code 155, takes 130 of the
-  // 256.
-  void Add(std::string_view text) {
-    for (char c : text) {
-      if (length_ < sizeof(buffer_)) buffer_[length_++] = c;
-    }
-  }
-  // The view points into this object and must not outlive it.
-  std::string_view View() const { return std::string_view(buffer_, length_); }
+  void Add(std::string_view text) { platform::console::Write(text); }
+  void EndLine() { platform::console::EndLine(); }
+};
+
+// Collects the report in a string. This allocates, so the handler must not use it.
+class StringOutput {
+ public:
+  void Add(std::string_view text) { text_.append(text); }
+  void EndLine() { text_ += '\n'; }
+  // Hands the string over; call it once, after the last line.
+  std::string Take() { return std::move(text_); }
 
  private:
-  char buffer_[256];
-  std::size_t length_ = 0;
+  std::string text_;
 };
 
-FixedText BuildReport(int code) {
-  FixedText report;
+// Decides the order of the pieces and the line ends for both outputs, which keeps the console and
+// the string in agreement.
+template <typename Output>
+void WriteReport(int code, Output& out) {
   // Always three digits, with leading zeros: 42 gives 0, 4 and 2. A code above 999 would keep only
   // its last three.
   const char digits[3] = {static_cast<char>('0' + code / 100 % 10),
                           static_cast<char>('0' + code / 10 % 10),
                           static_cast<char>('0' + code % 10)};
-  report.Add("Program terminated with specific error #");
-  report.Add(std::string_view(digits, 3));
-  report.Add(".\n");
-  report.Add(ErrorGroup(code));
-  report.Add(ErrorText(code));
-  report.Add("\n");
-  if (IsCritical(code)) report.Add("\aPlease send message to author!\n");
-  return report;
+  out.Add("Program terminated with specific error #");
+  out.Add(std::string_view(digits, 3));
+  out.Add(".");
+  out.EndLine();
+  out.Add(ErrorGroup(code));
+  out.Add(ErrorText(code));
+  out.EndLine();
+  if (IsCritical(code)) {
+    out.Add("\aPlease send message to author!");
+    out.EndLine();
+  }
 }
 
 void PrintReport(int code) {
-  // Held in a local because `rest` points into its buffer.
-  const FixedText report = BuildReport(code);
-  std::string_view rest = report.View();
-  while (!rest.empty()) {
-    // Relies on every line, the last included, ending in "\n". Without one, `end + 1` would wrap
-    // to 0 and the loop would not advance.
-    const std::size_t end = rest.find('\n');
-    platform::console::Write(rest.substr(0, end));
-    platform::console::EndLine();
-    rest.remove_prefix(end + 1);
-  }
+  ConsoleOutput out;
+  WriteReport(code, out);
 }
 
 }  // namespace
@@ -137,8 +149,12 @@
   return "\aUnknown Error.";
 }
 
-// The copy into a string allocates, so the handler uses PrintReport instead.
-std::string ErrorReport(int code) { return std::string(BuildReport(code).View()); }
+// Collecting the string allocates, so the handler uses PrintReport instead.
+std::string ErrorReport(int code) {
+  StringOutput out;
+  WriteReport(code, out);
+  return out.Take();
+}
 
 void InstallErrorReport() { platform::InstallFatalErrorHandler(PrintReport); }
 
